The loader tests only ever step a load through to its end, so nothing checks that a load started while another is still running drops the earlier one. Please cover this in the loader tests, both when some instances have already arrived and when instances are made but still held back. A leftover from a dropped load would reach the wrong callback or stay in the scene.

AssetLoader documents that a load still running is dropped when a new one starts, and that dropping destroys the instances that have not yet arrived. The Loader fixture has no convenient way to reach that state. LoadAll starts the "Block" label and steps until isLoading turns false, with 200 frames only as a guard against hanging. Six assets finish long before that, so a second LoadAll always starts from an idle loader, and the overlap is never exercised.

The smallest way to get there is to make the guard a parameter, frameLimit, with 200 as its default. Calls that pass no limit then behave as they do now. I considered calling LoadAssetLabel directly in the new cases, but that would repeat the recording callback and the stepping loop that LoadAll already holds. Starting the second load from inside a callback is another possibility, but it tests re-entry into the loader, which is a separate question.

The number of frames has to be chosen with the pacing in mind. The fast pause is 0.05 s, which is three frames at 60 Hz, so requests fall due about 3, 6 and 9 frames after the start. LoadAll also takes one closing step after its loop. With a frameLimit of 7 the load therefore gets 8 frames, which is enough for two arrivals and too few for the third. Under the present loop the same load would run on to six arrivals. With the limit it stops at two, isLoading is still true and the progress is 2 / 6.

From there a second, full LoadAll should add exactly six arrivals, making eight in total. If the first load kept running, its four remaining instances would be recorded too and the count would exceed eight. The progress inside the second load's callback should start again at 1 / 6, because it describes the current load. The two instances that arrived before the restart belong to the target by then and are not pending, so I expect eight objects and eight children. This pins down that dropping a load is not the same as Release.

The held case needs its own test because it takes a different path. With shuffleSeed set, instances wait under AssetLoader_Pending until the last one is made, so stopping after 8 frames gives no arrivals but some waiting children. I check that the waiting node really has children, since otherwise the test could pass without testing anything. I then clear the seed and load again. Only the six new instances should arrive, and the waiting node should end up empty. Destroyed nodes go at the end of a frame, and the stepping of the second LoadAll leaves ample time for that before the counts are read. I leave instance names out of both tests, because the counts already tell a dropped load from a surviving one.

@@ -194,14 +194,15 @@
     loader.SetLabel("Block", std::vector<AssetLoader::Asset>(
                                  count, [](engine::Node& n) { n.AddChild("Content"); }));
   }
-  /// Loads the label, recording arrivals; steps until the load ends.
-  void LoadAll(std::function<void(engine::Node&)> onArrival = {}) {
+  /// Loads the label, recording arrivals; steps until the load ends or frameLimit frames have
+  /// passed, then once more. A low limit leaves the load running.
+  void LoadAll(std::function<void(engine::Node&)> onArrival = {}, int frameLimit = 200) {
     loader.LoadAssetLabel("Block", *target, {1, 2}, {2, 2}, [this, onArrival](engine::Node& n) {
       arrivals.push_back({engine.GetTime().FrameCount(), n.name});
       // Calling an empty std::function throws, and the default argument is empty.
       if (onArrival) onArrival(n);
     });
-    for (int frame = 0; loader.isLoading && frame < 200; ++frame) engine.Step();
+    for (int frame = 0; loader.isLoading && frame < frameLimit; ++frame) engine.Step();
     engine.Step();  // destroyed objects go at the end of a frame
   }
 
@@ -278,6 +279,35 @@
   EXPECT_EQ(host.node().Find("AssetLoader_Pending")->ChildCount(), 0);
 }
 
+TEST_F(Loader, ANewLoadDropsTheRunningOneButKeepsWhatArrived) {
+  // Eight frames with the closing step: at three frames a request, two are in and four to come.
+  LoadAll({}, 7);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_TRUE(loader.isLoading);
+  EXPECT_FLOAT_EQ(loader.GetProgress(), 2.f / 6);
+  // The progress counts the new load alone, from its first arrival on.
+  LoadAll([this](engine::Node&) {
+    EXPECT_FLOAT_EQ(loader.GetProgress(), static_cast<float>(arrivals.size() - 2) / 6);
+  });
+  EXPECT_EQ(arrivals.size(), 8u);
+  EXPECT_TRUE(loader.isDone);
+  EXPECT_EQ(loader.Objects().size(), 8u);
+  EXPECT_EQ(target->ChildCount(), 8);
+}
+
+TEST_F(Loader, ANewLoadDestroysTheInstancesStillHeld) {
+  // Shuffled instances wait for the last one, so some are made here and none has arrived.
+  loader.shuffleSeed = 7;
+  LoadAll({}, 7);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_GT(host.node().Find("AssetLoader_Pending")->ChildCount(), 0);
+  loader.shuffleSeed.reset();
+  LoadAll();
+  EXPECT_EQ(arrivals.size(), 6u);
+  EXPECT_EQ(target->ChildCount(), 6);
+  EXPECT_EQ(host.node().Find("AssetLoader_Pending")->ChildCount(), 0);
+}
+
 TEST_F(Loader, ReleaseDestroysWhatItMadeAndForgetsWhatOthersDestroyed) {
   LoadAll();
   ASSERT_EQ(loader.Objects().size(), 6u);
